When running dla-cli from the tests goes wrong on the helper's side, `runProgram` can return a result that looks real. If fork fails or the wait is interrupted, it can report exit code 0 for a program that never ran or has not finished. A callback that throws leaves either the child process or a second copy of the test process running. Such failures should reach the test as exceptions, or as a failing exit status when the child's setup throws. An interrupted read or wait should simply carry on, and no child or descriptor should be left behind.

The worst case in `runProgram` is a failed `fork`. The result goes into `pid` and is compared only with 0, so -1 falls through to the parent's path. There `whileRunning` is called with -1, `readAll` finds an empty pipe whose write end is already closed, and `waitpid(-1, ...)` waits for any child of the test process. If there is no other child, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the caller gets `exitCode` 0, `signal` 0 and empty output.

That result is the opposite of what happened, and a test that expects only exit code 0 would pass on it. The callback is also exposed to the -1: a callback that signals the program with `kill(pid, SIGINT)` would signal every process the user is allowed to signal. So the check on `pid` has to come before anything else uses it. A failed `fork` then throws a `std::runtime_error` with the text "fork", in the same form as the existing check on `pipe2`. `memfd_create` deserves the same treatment, because with a descriptor of -1 the child's `dup2` onto stderr fails and `finished.err` comes back empty whatever the program wrote.

Interrupted calls give a similar false answer. `readAll` stops on any negative result of `read`, so a signal handled in the test process without restart cuts the text short. In `runProgram` the read end is then closed while the program may still be writing, so the program can die of a broken pipe that the helper itself caused. An interrupted `waitpid` again leaves `status` at 0 and the child unreaped. Both calls should be repeated on `EINTR`, which needs `<cerrno>`.

I considered making `readAll` throw on the remaining read errors too, but decided against it. `whileRunning` is handed the read end of the program's stdout, and a test of a reader that stops early probably closes that descriptor itself. The following `read` then fails with `EBADF`, and today this simply ends the loop with whatever text has been read. `readFile` also goes through `readAll`, and at least one test compares its result with an empty string, possibly for a file that does not exist. Treating errors other than `EINTR` as the end of the text keeps both uses as they are.

The wait goes into a small function, `reap`, that repeats on `EINTR` and returns false when no status can be obtained. In the normal path, false becomes an exception with the text "waitpid", because there is no truthful value to put into `exitCode`. Returning a bool instead of throwing inside `reap` matters for its second use, the cleanup after a failed callback, where a new exception would replace the one that the test needs to see.

Exceptions from the two callbacks need different handling, because they run in different processes. `inChild` runs in the forked copy of the test process. If it throws, the exception leaves `runProgram` in that copy, the test framework probably catches it, and the copy carries on with the remaining tests while its stdout feeds the parent's pipe. The child must never return from this function, so I catch everything around `inChild` and call `_exit(126)`. This is the status that `refuseUnnamedFiles` already uses when it cannot set up its filter, and it stays distinct from the 127 after a failed `execv`.

`whileRunning` runs in the parent, where the exception should reach the test, but only after the program has been dealt with. Today the unwinding skips both closes and the wait, so the child runs on or stays as a zombie. The new code sends `SIGKILL`, reaps the child and rethrows. `SIGKILL` is the right signal, since a checkpointing program may handle `SIGTERM` and take its time. I put the read of stdout inside the same `try`, because appending to the string can throw as well and would leave the same child behind.

With several places that can now throw, closing descriptors by hand would mean repeating the closes before each one. A small `Descriptor` class that closes in its destructor covers them all, including the pipe ends when `memfd_create` or `fork` fails. It converts to `int`, so the existing `dup2`, `lseek` and `readAll` calls on `err` stay as they are. Two closes must still happen at a fixed point, so the class also has `close()`: the parent's write end goes before the callback and the read, otherwise end of file would never come, and the read end goes before the wait, as now.

Take a callback that throws `std::runtime_error("no progress line")` while the program is still computing. Under the present lines, the test fails with that message, but the program keeps running, and the read end and the memory file stay open for the rest of the test process. Under the new lines, the test gets the same message, the program has been killed and reaped by then, and both descriptors are closed. For a run in which nothing fails, the order of callback, read, close and wait is unchanged, and so is the way `exitCode` and `signal` are derived from `status`.

A test can pin down the callback cases without special privileges. An `inChild` that throws should give `exitCode` 126 and empty `out`. A `whileRunning` that stores the pid and throws should let the exception through, after which `waitpid` on that pid should fail with `ECHILD`. The `fork` failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <sstream>
@@ -69,10 +70,42 @@
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
-    // The loop stops at end of file (0) or on an error (-1).
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    // The loop stops at end of file (0) or on an error (-1). A read interrupted by a signal is
+    // neither, so it is repeated.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
+}
+
+// Closes its descriptor when it goes, so that an exception leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Waits until `pid` has ended, however often a signal interrupts the wait. Returns false, with
+// `status` left alone, when the system has no status to give.
+bool reap(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -93,35 +126,50 @@
     // O_CLOEXEC keeps these descriptors out of the executed program; the copies made by dup2 drop
     // the flag, so stdout and stderr survive execv.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Descriptor readEnd(out[0]), writeEnd(out[1]);
     // stderr goes to memory, where it cannot fill up while stdout is being read.
-    const int err = ::memfd_create("stderr", MFD_CLOEXEC);
+    const Descriptor err(::memfd_create("stderr", MFD_CLOEXEC));
+    if (err < 0) throw std::runtime_error("memfd_create");
     const pid_t pid = ::fork();
+    // A pid of -1 must go no further: kill and waitpid take it to mean other processes.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         // execv keeps ignored signals ignored, so they are reset here in case the test process
         // ignores them.
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-        if (inChild) inChild();
+        try {
+            if (inChild) inChild();
+        } catch (...) {
+            // Leaving this function would let the forked copy carry on with the tests.
+            ::_exit(126);
+        }
         ::execv(DLA_CLI_PROGRAM, argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (whileRunning) whileRunning(pid, out[0]);
-    Finished finished;
     // End of file comes only once every write end is closed, which is why the parent closes its
     // own copy first.
-    finished.out = readAll(out[0]);
-    ::close(out[0]);
+    writeEnd.close();
+    Finished finished;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    try {
+        if (whileRunning) whileRunning(pid, readEnd);
+        finished.out = readAll(readEnd);
+    } catch (...) {
+        // Nobody else waits for the program, so it is ended here before the exception goes on.
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
+        throw;
+    }
+    readEnd.close();
+    if (!reap(pid, status)) throw std::runtime_error("waitpid");
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ::lseek(err, 0, SEEK_SET);
     // The child's writes moved the file offset it shares with this descriptor, so it is rewound
     // first.
     finished.err = readAll(err);
-    ::close(err);
     return finished;
 }
 
